The fuzz target for drawing a bitmap promises that no drawing changes anything outside the clip. It tests this only when the scale is 1 and the clip's edges happen to be whole units. At any other scale, a painter that writes past its clip goes unnoticed as long as it stays inside the buffer. Check whole-unit clips at every scale, using the unit-to-pixel rule that the painter documents. Let the input ask for a whole-unit clip, so that the check applies far more often. When it fails, also report which pixels the clip covers.

The check in question is guarded by `checkClip`, which requires the `kClip` flag, a `scale` of exactly 1, and a clip equal to its own floored edges. Inside the loop, a pixel that is no longer `kBackground` is then tested with `clip.Contains(BPoint(x, y))`. That test compares a pixel position directly with a rectangle in units, which is only meaningful when one unit is one pixel. This explains the scale condition, but it also means that a clip error at any other scale goes unseen unless it reaches the guard pixels.

This gap matters because scaling is where clip arithmetic is most likely to go wrong. At scale 1 with whole edges there is nothing to round, so the present check covers the easiest case. At 1.5 the edges of a clip fall on half pixels, and an off-by-one in the rounding changes one column or row. Such a pixel lies inside the buffer, so neither the guard comparison nor a sanitizer has any reason to object.

Simply dropping `scale == 1` would be wrong. Take a clip of (1, 1, 2, 2) at scale 2. Its two unit columns cover pixel columns 2 to 5, so a correct painter may change pixel (5, 3). `clip.Contains(BPoint(5, 3))` is false because 5 is greater than 2, and the target would abort on correct drawing. The clip has to be converted to pixels before the comparison.

The rule for that conversion is already written down in `Painter.h`: unit column x covers pixel columns from round(x * scale) to round((x + 1) * scale) - 1, and the clip is in buffer units. I put this into `PixelsOfUnits`, which handles one axis and returns a `PixelSpan` with an exclusive end. Using it for columns and rows keeps the rule in one place. I compute it independently in the target instead of reading `painter.Clip()` back, because an expectation taken from the painter would inherit the very mistake it is meant to find.

With the new lines, the clip (1, 1, 2, 2) at scale 2 gives the span 2 to 6 on both axes, with 6 excluded. Pixel (5, 3) is accepted, while a changed pixel (6, 3) aborts. The present lines skip both because the scale is not 1. At scale 1 the same clip gives the span 1 to 3 with 3 excluded, which accepts exactly the pixels 1 and 2 that `Contains` accepts today, so the existing case loses nothing.

The other condition, whole edges, has to stay. The documented rule speaks of whole unit columns, and I do not want to guess what a clip edge at 1.25 should mean in pixels. However, `ReadRect` probably yields fractional values, as `origin` does with its division by 4, so four whole edges would rarely coincide by chance. I therefore add a geometry flag, `kWholeClip`, which passes the clip through `WholeUnits` right after it is read. Fractional clips remain available when the flag is clear, so the painter is still run with them, without the clip check.

As an example, suppose the clip reads as (1.25, 1.5, 10.25, 12.5) and the scale is 1.5. Today it is never checked. With `kWholeClip` set it becomes (1, 1, 10, 12). The columns start at round(1.5), which is 2, and end before round(16.5), which is 17, so they run from 2 to 16. The rows run from 2 to 19, since round(19.5) is 20. Any changed pixel beyond those columns or rows is now a failure.

A few edges deserve care. An inverted clip gives an end that is not above its beginning, so it contains no pixel, and nothing may be drawn; that agrees with `Contains` today. At a scale below 1 a single unit may cover no pixel at all: unit 1 at scale 0.5 runs from round(0.5) to before round(1), which is empty. The clip is read with `kOddCoordinates` masked out, so NaN and infinities should not reach it, and I do the arithmetic in double so that large coordinates neither overflow an integer nor lose the added unit.

The flag takes the value 64, the next bit after `kAlpha`, so the input header keeps its size. An input that already has this bit set will now draw with a snapped clip if `kClip` is also set. That is acceptable for a fuzz corpus, although a saved input with both bits may follow a different path than before.

When the check fails at a scale other than 1, a pixel position alone does not say how far outside the clip it lies. I print the covered columns and rows first and then call `Fail` with its present text, so anything that matches on that message still finds it. A good trial of the new check would be to make the painter's clip one pixel too wide locally at scale 1.5 and confirm that the target aborts.

@@ -6,7 +6,8 @@
 //
 // Besides the sanitizers' checks, the buffer's rows carry a guard band past
 // their last pixel and the buffer has a guard row after its last row: no
-// drawing may change either, nor anything outside the clip.
+// drawing may change either, nor, at any scale, a pixel outside the clip when
+// the clip's edges are whole units.
 
 #include <Bitmap.h>
 
@@ -39,6 +40,7 @@
 constexpr uint8 kClip = 8;              // a clip inside the buffer
 constexpr uint8 kRawFallback = 16;      // not an image: raw pixels instead
 constexpr uint8 kAlpha = 32;            // the raw bitmap is B_RGBA32
+constexpr uint8 kWholeClip = 64;        // the clip's edges made whole units
 
 class Reader {
 public:
@@ -74,6 +76,33 @@
 	return BRect(l, t, r, b);
 }
 
+BRect WholeUnits(BRect r)
+{
+	return BRect(std::floor(r.left), std::floor(r.top),
+		std::floor(r.right), std::floor(r.bottom));
+}
+
+// Pixel columns or rows from begin up to, but not including, end. Empty when
+// end is not above begin.
+struct PixelSpan {
+	double begin;
+	double end;
+
+	bool Contains(int32 pixel) const { return pixel >= begin && pixel < end; }
+};
+
+// The pixels that the whole units first to last (inclusive) cover along one
+// axis, by the rule in Painter.h: unit x covers the pixels from
+// round(x * scale) to round((x + 1) * scale) - 1. Worked out here and not
+// asked of the painter, whose own arithmetic is what is being checked.
+PixelSpan PixelsOfUnits(float first, float last, float scale)
+{
+	PixelSpan span;
+	span.begin = std::round(double(first) * scale);
+	span.end = std::round((double(last) + 1) * scale);
+	return span;
+}
+
 BBitmap* Decode(const uint8* data, size_t size)
 {
 	std::vector<uint8> bytes(data, data + size);
@@ -126,6 +155,8 @@
 	BRect destination = ReadRect(in, flags);
 	BRect source = ReadRect(in, flags);
 	BRect clip = ReadRect(in, flags & ~kOddCoordinates);
+	if ((flags & kWholeClip) != 0)
+		clip = WholeUnits(clip);
 	BPoint origin(in.S16() / 4.0f, 0);
 	origin.y = origin.x / 2;
 
@@ -155,11 +186,11 @@
 		painter.SetClip(clip);
 	painter.DrawPixels(kit::PixelsOf(bitmap.get()), source, destination);
 
-	// Pixels a clip of whole units leaves out, checked only for integral
-	// clips where the pixel edges are unambiguous.
-	bool checkClip = (flags & kClip) != 0 && scale == 1
-		&& clip == BRect(std::floor(clip.left), std::floor(clip.top),
-			std::floor(clip.right), std::floor(clip.bottom));
+	// Pixels a clip of whole units leaves out, checked at every scale but
+	// only for integral clips, where the pixel edges are unambiguous.
+	bool checkClip = (flags & kClip) != 0 && clip == WholeUnits(clip);
+	PixelSpan clipColumns = PixelsOfUnits(clip.left, clip.right, scale);
+	PixelSpan clipRows = PixelsOfUnits(clip.top, clip.bottom, scale);
 	for (int32 y = 0; y <= height; y++) {
 		for (int32 x = 0; x < stride; x++) {
 			uint32 p = pixels[size_t(y) * stride + x];
@@ -168,8 +199,14 @@
 					Fail("drawn outside the buffer", x, y);
 				continue;
 			}
-			if (checkClip && p != kBackground && !clip.Contains(BPoint(x, y)))
+			if (checkClip && p != kBackground
+				&& !(clipColumns.Contains(x) && clipRows.Contains(y))) {
+				std::fprintf(stderr,
+					"clip covers columns %.0f to %.0f, rows %.0f to %.0f\n",
+					clipColumns.begin, clipColumns.end - 1,
+					clipRows.begin, clipRows.end - 1);
 				Fail("drawn outside the clip", x, y);
+			}
 		}
 	}
 	return 0;
